When UTF-8 text holds a precomposed Hangul syllable without a trailing consonant and then a conjoining trailing consonant, utf8_to_johab turns them into two characters instead of the one syllable they form. A decomposed syllable also falls apart when a piece of text ends inside the bytes of its vowel. Both spellings should give the single Johab syllable, wherever the pieces are divided, because such text otherwise reads wrongly in the editor. With `more` set, a syllable should wait only while a jamo belonging to it may still follow, not because an unrelated character is cut.

The conversion loop in utf8_to_johab composes a syllable only when the decoded character passes is_leading. It then looks for a vowel, and after that for a trailing consonant. Any other character above ASCII goes straight to johab_of_unicode by itself. A precomposed syllable such as U+D558 is one of those other characters, so nobody looks at what stands behind it.

This matters because Unicode treats U+D558 U+11AB as canonically equivalent to U+D55C, just as it treats U+1112 U+1161 U+11AB. Today the fully decomposed spelling gives one syllable and the half-composed spelling gives two characters. The bytes are ED 95 98 E1 86 AB. The loop converts U+D558 and moves on by three bytes, then handles U+11AB as a separate character. Depending on what johab_of_unicode returns for that jamo, the reader sees either a loose consonant or the stand-in mark.

The second weakness is in the handling of pieces. After a leading consonant, the loop stops for more input only if `v.length == 0 && more && i + d.length >= n`. The last condition means that no byte at all follows the consonant. If one or two bytes of the vowel have already arrived, decode reports length 0, but the condition is false. The value is then 0, is_vowel fails, and the consonant is converted alone.

For example, take the piece E1 84 92 E1 85 with `more` set. It contains U+1112 complete and the first two bytes of U+1161. At present, the consonant is written as its own code and three bytes are used up. When the last vowel byte arrives, the consonant it belongs to is already gone, and the syllable can no longer be formed. The same text divided one character earlier or later composes correctly, so the result depends on where the piece happens to end.

Both problems come from the same place, so I want one function that reads a unit of text: either a single character or a whole syllable. It starts from the decoded character. A leading consonant followed by a vowel becomes the syllable without a trailing consonant, and a precomposed syllable of that kind is accepted as it is. From there both cases share the step that looks for a trailing consonant. A second composing branch beside the present one would repeat that step and its waiting rule, and the two copies could drift apart.

A precomposed syllable has room for a trailing consonant when its distance from U+AC00 is a multiple of 28, within the range up to U+D7A3. U+D558 is 10584 places above U+AC00, which is 378 times 28, so it qualifies. U+D55C is four places further and does not. A trailing consonant after U+D55C therefore remains a character of its own, as it is now, because no modern syllable holds both.

The waiting rule needs more care once precomposed syllables take part. The simplest rule would hold the syllable whenever the next character is cut. In ordinary Hangul text, however, the next character is usually another precomposed syllable, whose lead byte is not E1. Holding the previous syllable then would push it into the next piece for no benefit. The bytes already present can usually settle the question.

Every conjoining jamo considered here begins with E1. The second byte is 85 for the vowels U+1161 to U+1175, and 86 or 87 for the trailing consonants U+11A8 to U+11C2. If nothing has arrived, anything is still possible. If only E1 has arrived, a jamo is possible. With two bytes, the value above the low six bits can be compared with the same part of the range limits. The answer may still be yes for a character that turns out not to be the wanted jamo, but then the only cost is a wait.

The rule also changes one case for jamo pairs. At present, U+1112 U+1161 followed by the single byte EA waits whenever `more` is set, because any cut character after the vowel stops the loop. EA cannot begin a trailing consonant, so the pair can be converted at once: two Johab bytes are written and six input bytes are used, where today nothing is used. The complete text comes out the same, and only the division between calls moves.

With the new rule, the piece E1 84 92 E1 85 leaves all five bytes unconsumed, and the next call sees the consonant together with its vowel. The six bytes of U+D558 U+11AB give the one code for U+D55C, with `length` 2 and `consumed` 6. If a piece ends exactly after U+D558 and `more` is set, the syllable now waits, because a trailing consonant may come next. That is the price of an answer that does not depend on the piece boundary, and a leading consonant at the end already waits in the same way.

Beyond the converted text, callers are affected only through `consumed`. The comment at the end of the function already says that it can be less than n with `more` set and that the remaining bytes must be passed again. The document line code passes `line.cut` as `more`, so it probably carries the rest forward already. A piece holding nothing but one such syllable makes no progress, but a piece holding nothing but a leading consonant makes none today either, so callers probably use much larger pieces. The output still fits in the promised 2 * n bytes, since a composed syllable turns at least six input bytes into two.

Without `more`, nothing waits. A syllable at the end of the text is converted as it stands, and a leading consonant with no vowel is still converted alone. The final lookup keeps its handling of value 0 and its stand-in branch. A syllable from the new function goes through that same lookup, so there remains one place that decides between a code and a stand-in.

One small preparation is needed in decode. It reads `s[0]` immediately, so the present loop guards each look-ahead call with a length comparison and substitutes an empty Decoded. If decode returns length 0 for an empty range, the caller can simply ask for the next character, and the meaning of length 0 stays consistent: there are not enough bytes to tell. The comment on Decoded should mention this.

A test should pin down U+D558 U+11AB against the code for U+D55C, and a syllable that already has a trailing consonant followed by another. It should also divide U+1112 U+1161 U+11AB and U+D558 U+11AB at each byte, pass the unconsumed bytes again, and expect the same Johab bytes as from one call. A last case should cut an ordinary syllable after U+D558 and check that U+D558 is converted without waiting.

@@ -52,13 +52,15 @@
 namespace {
 
 // One decoded character: its value and length; length 0 when the bytes
-// end before the sequence does, value 0 for a malformed byte (length 1).
+// end before the sequence does (or there are none), value 0 for a
+// malformed byte (length 1).
 struct Decoded {
   char32_t c = 0;
   std::size_t length = 0;
 };
 
 Decoded decode(const std::uint8_t* s, std::size_t n) {
+  if (n == 0) return {0, 0};
   const std::uint8_t b = s[0];
   if (b < 0x80) return {b, 1};
   int need;
@@ -79,13 +81,74 @@
   return {c, static_cast<std::size_t>(need) + 1};
 }
 
-bool is_leading(char32_t c) { return c >= 0x1100 && c <= 0x1112; }
-bool is_vowel(char32_t c) { return c >= 0x1161 && c <= 0x1175; }
-bool is_trailing(char32_t c) { return c >= 0x11A8 && c <= 0x11C2; }
+// The conjoining jamo of modern Hangul, and the precomposed syllables.
+constexpr char32_t kFirstLeading = 0x1100, kLastLeading = 0x1112;
+constexpr char32_t kFirstVowel = 0x1161, kLastVowel = 0x1175;
+constexpr char32_t kFirstTrailing = 0x11A8, kLastTrailing = 0x11C2;
+constexpr char32_t kFirstSyllable = 0xAC00, kLastSyllable = 0xD7A3;
+// Each leading consonant has 21 vowels, and each of those pairs 28 syllables: the first without a
+// trailing consonant, then one for each trailing consonant.
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTrailingCount = 28;
+
+bool is_leading(char32_t c) { return c >= kFirstLeading && c <= kLastLeading; }
+bool is_vowel(char32_t c) { return c >= kFirstVowel && c <= kLastVowel; }
+bool is_trailing(char32_t c) { return c >= kFirstTrailing && c <= kLastTrailing; }
+
+// A precomposed syllable that can still take a trailing consonant.
+bool lacks_trailing(char32_t c) {
+  return c >= kFirstSyllable && c <= kLastSyllable && (c - kFirstSyllable) % kTrailingCount == 0;
+}
+
+// Whether the n bytes of a character cut by the end (decoded with length 0) may still become a
+// jamo from first to last.
+bool may_become(const std::uint8_t* s, std::size_t n, char32_t first, char32_t last) {
+  if (n == 0) return true;
+  if (s[0] != 0xE1) return false;  // the lead byte of every conjoining jamo
+  if (n == 1) return true;
+  // Two bytes give the value but for its low six bits.
+  const char32_t high = 0x40 | (s[1] & 0x3F);
+  return high >= (first >> 6) && high <= (last >> 6);
+}
 
 void put_code(std::uint8_t* out, std::size_t& length, std::uint16_t code) {
   out[length++] = static_cast<std::uint8_t>(code >> 8);
   out[length++] = static_cast<std::uint8_t>(code & 0xFF);
+}
+
+// What becomes one Johab code: a character, or a syllable composed from several. `open` is set
+// when the bytes end where a jamo that belongs to the syllable may follow.
+struct Unit {
+  char32_t c = 0;
+  std::size_t length = 0;
+  bool open = false;
+};
+
+// Reads the unit at s, where d is the character already decoded there.
+Unit read_unit(const std::uint8_t* s, std::size_t n, const Decoded& d) {
+  Unit u{d.c, d.length, false};
+  if (is_leading(d.c)) {
+    const Decoded v = decode(s + u.length, n - u.length);
+    if (!is_vowel(v.c)) {
+      u.open = v.length == 0 && may_become(s + u.length, n - u.length, kFirstVowel, kLastVowel);
+      return u;
+    }
+    // For U+1112 U+1161 U+11AB, (18 * 21 + 0) * 28 added to 0xAC00 gives U+D558, and the
+    // trailing consonant adds 4 for U+D55C.
+    u.c = kFirstSyllable +
+          ((d.c - kFirstLeading) * kVowelCount + (v.c - kFirstVowel)) * kTrailingCount;
+    u.length += v.length;
+  } else if (!lacks_trailing(d.c)) {
+    return u;
+  }
+  const Decoded t = decode(s + u.length, n - u.length);
+  if (is_trailing(t.c)) {
+    u.c += t.c - kFirstTrailing + 1;
+    u.length += t.length;
+  } else {
+    u.open = t.length == 0 && may_become(s + u.length, n - u.length, kFirstTrailing, kLastTrailing);
+  }
+  return u;
 }
 
 }  // namespace
@@ -110,38 +173,18 @@
       i += 1;
       continue;
     }
-    if (is_leading(d.c)) {
-      // A leading consonant, a vowel and perhaps a trailing consonant make
-      // one precomposed syllable.
-      const Decoded v = i + d.length < n ? decode(text + i + d.length, n - i - d.length) : Decoded{};
-      if (v.length == 0 && more && i + d.length >= n) break;
-      if (is_vowel(v.c)) {
-        const std::size_t after = i + d.length + v.length;
-        const Decoded t = after < n ? decode(text + after, n - after) : Decoded{};
-        // A trailing consonant could still arrive with the next piece, so the whole syllable stays
-        // unconsumed.
-        if (t.length == 0 && more) break;
-        // For U+1112 U+1161 U+11AB, (18 * 21 + 0) * 28 added to 0xAC00 gives U+D558, and the
-        // trailing consonant adds 4 for U+D55C.
-        char32_t syllable = 0xAC00 + ((d.c - 0x1100) * 21 + (v.c - 0x1161)) * 28;
-        std::size_t used = d.length + v.length;
-        if (is_trailing(t.c)) {
-          syllable += t.c - 0x11A7;
-          used += t.length;
-        }
-        put_code(out, r.length, johab_of_unicode(syllable));
-        i += used;
-        continue;
-      }
-    }
-    const std::uint16_t code = d.c == 0 ? 0 : johab_of_unicode(d.c);
+    const Unit u = read_unit(text + i, n - i, d);
+    // A jamo of this syllable could still arrive with the next piece, so the whole syllable stays
+    // unconsumed.
+    if (u.open && more) break;
+    const std::uint16_t code = u.c == 0 ? 0 : johab_of_unicode(u.c);
     if (code != 0) {
       put_code(out, r.length, code);
     } else {
       put_code(out, r.length, stand_in);
       ++r.stand_ins;
     }
-    i += d.length;
+    i += u.length;
   }
   // Less than n only with more set; the caller has to pass the bytes from here on again.
   r.consumed = i;
